The asset lists that the selection tests build never carry a digest or size, so a choice that lost either would go unnoticed. Check that a package chosen by configured name, and one chosen automatically, keeps both, because the release information passes them on.

The `assets` helper fills in a name and a numbered URL for each entry and leaves `digest` and `size` empty. `assets({"notes.txt", "extension.zip"})` therefore gives a second entry with the URL `https://x/1` and two empty optionals. If `select_asset` built its result from the name and URL alone, comparing that result with the entry would still succeed, because the lost members are empty on both sides. The gap matters because `ReleaseInfo` has its own `digest` and `asset_size`, which are probably filled from the chosen asset.

I let the helper fill in both members on request, through a defaulted `with_details` parameter. Existing calls keep their meaning, and lists without a digest or size remain the normal case. Filling the members in for every list would be shorter, but it would take that case away from the tests that already use the helper. With the parameter set to true, the same two names give the second entry the digest `sha256:1` and the size 1, while `notes.txt` gets `sha256:0` and 0. Because the numbers differ, a mix-up between entries shows as well as a loss. The digest is not a real SHA-256 text, which is fine here because `GithubAssetResponse` documents it as passed on unchecked.

The new test selects from one such list twice, once with the configured name `extension.zip` and once with an empty name, which asks for the automatic choice. Both must return the second entry, since it is the only `.zip`. I compare whole assets through the existing `operator==`, so the name and URL are covered too. The two ways of choosing may well return from different places in `select_asset`, so each deserves its own check.

The counter becomes `std::uint64_t`, the type that `size` holds, so assigning it needs no signed conversion. It now advances at the end of the loop body, because one entry may use it three times; the URLs still start at 0 and follow list order.

@@ -130,13 +130,18 @@
     }
 }
 
-// Makes assets with the given names and URLs that end in 0, 1, 2 and so on in list order, without
-// digest or size.
-std::vector<GithubAssetResponse> assets(std::initializer_list<const char*> names)
+// Makes assets with the given names and URLs that end in 0, 1, 2 and so on in list order. Digest
+// and size are left out unless `with_details` is true, which numbers them in the same way.
+std::vector<GithubAssetResponse> assets(std::initializer_list<const char*> names, bool with_details = false)
 {
     std::vector<GithubAssetResponse> list;
-    int n = 0;
-    for (const char* name : names) list.push_back({name, "https://x/" + std::to_string(n++), {}, {}});
+    std::uint64_t n = 0;
+    for (const char* name : names) {
+        list.push_back({name, "https://x/" + std::to_string(n), {}, {}});
+        if (with_details) list.back().digest = "sha256:" + std::to_string(n);
+        if (with_details) list.back().size = n;
+        ++n;
+    }
     return list;
 }
 
@@ -189,6 +194,15 @@
         const auto chosen = github::select_asset(c.list, "");
         EXPECT_EQ(chosen ? chosen->name : core::failure_text(chosen.error()), c.chosen_or_failure);
     }
+}
+
+TEST(SelectAsset, KeepsDigestAndSize)
+{
+    // Both ways of choosing must hand on the whole asset, with the digest and size of that entry
+    // and not of its neighbour.
+    const auto list = assets({"notes.txt", "extension.zip"}, true);
+    EXPECT_EQ(github::select_asset(list, "extension.zip").value(), list[1]);
+    EXPECT_EQ(github::select_asset(list, "").value(), list[1]);
 }
 
 TEST(SelectSignature, IsThePackagesNameWithMinisigExactly)
